The direction pad on many gamepads reports as a POV hat, and the poller ignores it: pressing it moves nothing, with the fixed keys or through the key configuration. Make the hat work as a direction control on any joystick we poll, diagonals included. With the fixed keys it should hide the arrow keys just as the stick does. In the key configuration it should answer bindings that name a stick direction. When stick and hat disagree on an axis, the stick wins, so opposite directions never come from one joystick. Stick, button and retry behaviour must stay as it is.

The joystick state that the input source hands over carries more than the poller uses. `JoystickState` has a `pov` field in hundredths of a degree, with 0xFFFF meaning centred, next to the axes and the buttons. The present lines build a direction from `js.axes[0]` and `js.axes[1]` only, and `pov` plays no part in it. A player whose pad reports its direction buttons as a hat therefore gets no movement from them.

The gap exists on both polling paths. In `pollDefault` the direction is whatever `directionFromStick` returns, so a hat press leaves it at 0 and the arrow keys are consulted instead. In `pollConfigured` a binding with an axis code goes through `axisCodeHeld`, which repeats the same four threshold comparisons on the axes. Because the thresholds are written out twice, a hat added to one path would be forgotten on the other.

So I want one place that decides which way a joystick points. `readJoystick` now returns a small `JoystickWords` record holding a direction word and the raw button bits, and both pollers match against that record instead of the raw axes. The stick comparisons stay in `directionFromStick` exactly as they are, and the axis codes turn into direction bits through `directionFromAxisCode`. For the stick this is equivalent: `kAxisLeft` used to test `js.axes[0] <= kAxisLow`, and that same comparison sets `kDirLeft` in the word.

The record also makes the success flag unnecessary. At present `readJoystick` returns a bool and fills an output parameter, and `pollConfigured` keeps a parallel `read` array so that an absent joystick never matches. An empty record has no direction and no buttons, so nothing can match it. The range check on `b.device` remains, since it protects the array index.

The hat angle runs clockwise from up, so 0 is up, 9000 is right, 18000 is down and 27000 is left. I divide the circle into eight sectors of 4500, each centred on its direction, by adding half a sector before dividing. Comparing only against the eight exact angles would be shorter, but a driver that reports intermediate angles would then lose input between them. Anything from 36000 up counts as no direction, which covers the centred value 0xFFFF as well as any out-of-range number.

The wrap at the top of the circle needs care. An angle of 35000 plus 2250 is 37250, which divided by 4500 gives sector 8, and the remainder by eight brings that back to sector 0, which is up. The boundary between up and up-right is at 2250: 2249 is still up, while 2250 is already up-right. On the other side, 33749 is up-left and 33750 is up.

The stick and the hat can point different ways at once, and that needs a rule. Simply OR-ing the two words would allow left and right together from one joystick. That matters for recorded input: `applyInputFrame` derives the keypad value with `keypadFromArrows`, on the grounds that only the arrow keys can set both bits of a pair. The live joystick path uses `keypadFromDirection`, where left goes before right, whereas in the arrow version opposite directions cancel. A recorded frame with both bits from a pad would play back with a different keypad value.

I therefore merge per axis: the hat fills a direction pair only when the stick has left that pair empty. With the stick left and the hat right, the result is left alone. With the stick left and the hat up, the result is up-left. The comment in `applyInputFrame` now states why the assumption still holds.

An alternative is to ignore the hat completely whenever the stick points anywhere, which is how the joystick already hides the arrow keys. I decide against it because the axes can be bound separately. If a player binds left and right to axis codes but up and down to buttons, a stick pushed slightly too far up would block the hat's left and right for no visible reason. Merging by pair avoids that, and it also keeps the hat usable on one axis when a worn stick rests past the threshold on the other.

Take the fixed keys with the stick centred at 32767, `pov` at 4500 and no keyboard input. Under the present lines `directionFromStick` gives 0, the arrows add nothing, and the direction stays 0 with keypad 5. Under the new lines 4500 plus 2250 is 6750, which lands in sector 1, so the direction is `kDirUp | kDirRight`, that is 6, and the keypad value is 9. If the left arrow is held as well, the present lines give left, while the new ones ignore the arrow because the joystick already supplies a direction.

Now take the key configuration with left bound to joystick 0 and code `kAxisLeft`, the stick centred and `pov` at 27000. Today `axisCodeHeld` compares 32767 with 10000 and answers false. With the new lines 27000 plus 2250 is 29250, sector 6, which is left, so the binding is held. A binding whose code is a button mask is still tested against the button bits, with the same `uint16_t` conversion. An axis code assigned to a game button also answers to the hat, which is consistent, since the code names a direction.

The retry behaviour has to survive the new signature. An absent joystick still counts down before it is asked again, a failure still restarts the countdown at twice `retryFrames`, and `present` is still set to 1 on a successful read. `source.joystick` is still called at the same points. The only difference is that a skipped or failed read produces empty words instead of false.

`menuRepeat` already has the two direction pairs as a local table, which is exactly what the merge needs. I move that table to the shared constants as `kDirectionPairs`, in the same order, so horizontal remains index 0 for `repeatCounter`. The axis code comments in `KeyConfig` mention only the stick thresholds, and they probably deserve a word about the hat later, although the codes and the file format stay as they are. It also still has to be checked that the platform layer really fills `pov` for every pad.

Tests should pin the eight hat directions on the fixed-key path, the sector boundaries at 2249 and 2250, the wrap near 36000, and the centred value. They should also cover a hat opposed to the stick on one axis and combined with it on the other, because those cases guard the replay assumption. For the configuration, one case with an axis binding and a hat press is enough, together with one where the bound joystick is absent and nothing is held. A hat direction with an arrow key held should confirm that the arrow is ignored.

@@ -18,6 +18,24 @@
 
 // The game loop polls with a retry of 60, so an absent joystick is asked again after 120 frames.
 constexpr int kGameLoopRetryFrames = 60;
+
+// The opposite directions of each axis, in the order of InputDevice::repeatCounter.
+constexpr std::array<uint16_t, 2> kDirectionPairs = {kDirLeft | kDirRight, kDirUp | kDirDown};
+
+// The POV hat gives an angle in hundredths of a degree, clockwise from up. The circle is split
+// into eight sectors, each centred on its direction; an angle past the circle (0xFFFF when the
+// hat is centred) is no direction.
+constexpr uint32_t kHatFullCircle = 36000;
+constexpr uint32_t kHatSector = 4500;
+constexpr std::array<uint16_t, 8> kHatDirections = {
+    kDirUp,   kDirUp | kDirRight,  kDirRight, kDirDown | kDirRight,
+    kDirDown, kDirDown | kDirLeft, kDirLeft,  kDirUp | kDirLeft};
+
+// What one joystick gave in a frame; empty when it is absent or was not asked.
+struct JoystickWords {
+  uint16_t direction = 0;  // stick and hat together, never both bits of a pair
+  uint32_t buttons = 0;    // bit i = joystick button i
+};
 
 uint16_t directionFromStick(const JoystickState& js) {
   uint16_t dir = 0;
@@ -28,42 +46,64 @@
   return dir;
 }
 
+uint16_t directionFromHat(uint32_t pov) {
+  if (pov >= kHatFullCircle) return 0;
+  // Half a sector more rounds to the nearest direction; the last half sector wraps round to up.
+  const uint32_t sector = (pov + kHatSector / 2) / kHatSector;
+  return kHatDirections[sector % kHatDirections.size()];
+}
+
+// The stick decides each axis it is pushed on and the hat fills in the others, so the two held
+// against each other never give opposite directions.
+uint16_t directionFromJoystick(const JoystickState& js) {
+  uint16_t dir = directionFromStick(js);
+  const uint16_t hat = directionFromHat(js.pov);
+  for (const uint16_t pair : kDirectionPairs) {
+    if ((dir & pair) == 0) dir |= static_cast<uint16_t>(hat & pair);
+  }
+  return dir;
+}
+
 // Reads a joystick unless it failed recently: an absent one is asked again only when its
-// countdown has run out, and every failure restarts the countdown at 2 x retryFrames.
-bool readJoystick(const InputSource& source, int id, int& present, int& retry, int retryFrames,
-                  JoystickState& out) {
+// countdown has run out, and every failure restarts the countdown at 2 x retryFrames. The words
+// are empty when the joystick was not asked or did not answer.
+JoystickWords readJoystick(const InputSource& source, int id, int& present, int& retry, int retryFrames) {
   if (present == 0 && retry > 0) {
     --retry;
-    return false;
-  }
-  out = source.joystick(id);
-  if (!out.present) {
+    return {};
+  }
+  const JoystickState js = source.joystick(id);
+  if (!js.present) {
     present = 0;
     retry = 2 * std::max(0, retryFrames);
-    return false;
+    return {};
   }
   present = 1;
-  return true;
-}
-
-bool isAxisCode(int code) {
-  return code == KeyConfig::kAxisLeft || code == KeyConfig::kAxisRight || code == KeyConfig::kAxisUp ||
-         code == KeyConfig::kAxisDown;
-}
-
-bool axisCodeHeld(int code, const JoystickState& js) {
+  return {directionFromJoystick(js), js.buttons};
+}
+
+// The direction bit an axis code of the key configuration stands for; 0 for a button mask.
+uint16_t directionFromAxisCode(int code) {
   switch (code) {
     case KeyConfig::kAxisLeft:
-      return js.axes[0] <= kAxisLow;
+      return kDirLeft;
     case KeyConfig::kAxisRight:
-      return js.axes[0] > kAxisHighNeutral;
+      return kDirRight;
     case KeyConfig::kAxisUp:
-      return js.axes[1] <= kAxisLow;
+      return kDirUp;
     case KeyConfig::kAxisDown:
-      return js.axes[1] > kAxisHighNeutral;
+      return kDirDown;
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+// Whether a joystick binding is held: an axis code answers to the stick and the hat, any other
+// code is a mask of joystick buttons.
+bool joystickCodeHeld(int code, const JoystickWords& words) {
+  const uint16_t axis = directionFromAxisCode(code);
+  if (axis != 0) return (words.direction & axis) != 0;
+  return (words.buttons & static_cast<uint16_t>(code)) != 0;
 }
 
 }  // namespace
@@ -79,17 +119,17 @@
   uint16_t direction = 0;
   uint16_t buttons = 0;
   if (sources & kSourceJoystick) {
-    JoystickState js;
-    if (readJoystick(source, joystickId, device.joystickPresent, device.joystickRetry, retryFrames, js)) {
-      direction = directionFromStick(js);
-      for (int i = 0; i < kGameButtons; ++i) {
-        if (js.buttons & device.joystickButtonMask[i]) buttons |= static_cast<uint16_t>(1u << i);
-      }
+    const JoystickWords words =
+        readJoystick(source, joystickId, device.joystickPresent, device.joystickRetry, retryFrames);
+    direction = words.direction;
+    for (int i = 0; i < kGameButtons; ++i) {
+      if (words.buttons & device.joystickButtonMask[i]) buttons |= static_cast<uint16_t>(1u << i);
     }
   }
   int keypad = keypadFromDirection(direction);
 
   if (sources & kSourceKeyboard) {
+    // The arrows count only while neither the stick nor the hat gives a direction.
     // Opposite arrows may be held together: both bits stay set and the keypad value cancels out.
     if (direction == 0) {
       static constexpr std::pair<int, uint16_t> kArrows[] = {
@@ -116,19 +156,17 @@
   if (devices.empty()) return;
   // The joystick bookkeeping lives in the first device: the joysticks are read once for everyone.
   InputDevice& first = devices[0];
-  std::array<JoystickState, KeyConfig::kMaxJoysticks> sticks{};
-  std::array<bool, KeyConfig::kMaxJoysticks> read{};
+  // A joystick that is not polled or does not answer keeps empty words, so no binding to it is held.
+  std::array<JoystickWords, KeyConfig::kMaxJoysticks> joysticks{};
   for (int j = 0; j < config.polledJoysticks(); ++j) {
-    read[j] = readJoystick(source, j, first.configuredJoystickPresent[j], first.configuredJoystickRetry[j],
-                           retryFrames, sticks[j]);
+    joysticks[j] = readJoystick(source, j, first.configuredJoystickPresent[j],
+                                first.configuredJoystickRetry[j], retryFrames);
   }
 
   auto held = [&](const KeyBinding& b) {
     if (b.device == KeyConfig::kKeyboard) return b.code >= 0 && b.code < vk::kCount && source.keyDown(b.code);
-    if (b.device < 0 || b.device >= KeyConfig::kMaxJoysticks || !read[b.device]) return false;
-    const JoystickState& js = sticks[b.device];
-    if (isAxisCode(b.code)) return axisCodeHeld(b.code, js);
-    return (js.buttons & static_cast<uint16_t>(b.code)) != 0;
+    if (b.device < 0 || b.device >= KeyConfig::kMaxJoysticks) return false;
+    return joystickCodeHeld(b.code, joysticks[b.device]);
   };
 
   const int count = std::clamp(players, 0, static_cast<int>(devices.size()));
@@ -223,12 +261,11 @@
 }
 
 void menuRepeat(InputDevice& device) {
-  static constexpr uint16_t kPairs[2] = {kDirLeft | kDirRight, kDirUp | kDirDown};
   const uint16_t current = device.direction;
   // A period below 1 would never repeat and divide by zero; treat it as every frame.
   const int period = std::max(1, device.repeatPeriod);
   for (int axis = 0; axis < 2; ++axis) {
-    const uint16_t pair = kPairs[axis];
+    const uint16_t pair = kDirectionPairs[axis];
     int& counter = device.repeatCounter[axis];
     if ((current & pair) != (device.previousDirection & pair)) {
       counter = 0;
@@ -265,8 +302,9 @@
 void applyInputFrame(InputDevice& device, const InputFrame& frame) {
   device.direction = frame.direction;
   device.buttons = frame.buttons;
-  // Only the arrow keys can set both bits of a pair, so the keyboard's rule gives back exactly the
-  // keypad value that was live when the frame was recorded.
+  // Only the arrow keys can set both bits of a pair (on a joystick the hat never opposes the stick),
+  // so the keyboard's rule gives back exactly the keypad value that was live when the frame was
+  // recorded.
   device.keypad = keypadFromArrows(frame.direction);
 }
 
